The thumbnail service tests treat a file the service gave up on as a thumbnail that arrived, so a test that waits for a good photo can pass although no picture came. Waiting for a good photo should succeed only when there is an image, and otherwise say why. A test photo that cannot be written, or a missing first picture in the shutdown test, should also fail the test.

The helper `waitFor` ends its polling when `thumbnail()` gives either an image or a problem, and it returns the result of `runEventLoopUntil` directly. That result only says that some answer came within the minute that `runEventLoopUntil` allows. A problem means the service will not make a picture of that file, so for a photo that should be readable it is the wrong answer, yet the helper reports it as success. Two neighbouring spots hide failures in the same way. `photo` ignores what `image.save` returns, so a picture that was never written still yields a path. `EndsWhileItIsAtWork` discards the result of its wait altogether.

Take a good photo for which the service answers with a null image and the problem "cannot be read". At present the lambda returns true because the problem is not empty, so `waitFor` returns true and an `ASSERT_TRUE` around it passes. With the new helper the polling stops at the same moment, but the null image makes the result a failure whose message holds the path and "cannot be read". If the service gives an image instead, both versions succeed.

I keep a problem as a reason to stop polling. Waiting for an image alone would also be strict, but a file that the service has given up on would then cost the whole minute before the test fails, and the reason would be lost. So the helper remembers the last thumbnail it saw and decides from its image. Returning `testing::AssertionResult` instead of `bool` lets the existing style of `ASSERT_TRUE(waitFor(...))` go on working while the failure carries the text of the problem. When neither image nor problem has come in time, the message says that there was no answer.

The test with the broken file relies on the loose meaning: it writes "no picture" into `a.jpg` and expects the wait to succeed. Under the stricter meaning that wait has to fail, so the assertion becomes `ASSERT_FALSE`. This alone would also accept a timeout, but the check right after it requires a non-empty problem, so a service that stays silent still fails the test. An image for the broken file now fails at the wait itself. The other waits in this suite are probably all for photos that can be decoded and should need no change, which a run of the suite has to confirm.

In `EndsWhileItIsAtWork` the rounds with `i` of 3 and 4 wait for the first picture so that the service is destroyed after it has started working. I check that wait with `EXPECT_TRUE`, because without the picture those rounds do not show what they are meant to show. The comment above the test says that ending without a hang or crash is enough, so it has to mention the picture as well. In `photo`, an `EXPECT_TRUE` around the save is enough: the function returns a path, so a fatal assertion would not compile there.

@@ -22,14 +22,22 @@
         // The pictures are 3:2 landscape; the default width of 300 gives 300 × 200.
         QImage image(width, width * 2 / 3, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        image.save(QString::fromStdString(file.string()));
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
         return file;
     }
-    bool waitFor(KTThumbnailService& service, const std::filesystem::path& file, int edge = 100) {
-        return runEventLoopUntil([&] {
-            const auto thumbnail = service.thumbnail(file, edge);
+    // Waits until the service has an image or a problem for the file. Only an image is a success; the
+    // message of a failure says why there is none.
+    testing::AssertionResult waitFor(KTThumbnailService& service, const std::filesystem::path& file,
+                                     int edge = 100) {
+        KTThumbnailService::Thumbnail thumbnail;
+        runEventLoopUntil([&] {
+            thumbnail = service.thumbnail(file, edge);
             return !thumbnail.image.isNull() || !thumbnail.problem.empty();
         });
+        if (!thumbnail.image.isNull())
+            return testing::AssertionSuccess();
+        const std::string reason = thumbnail.problem.empty() ? "no answer in time" : thumbnail.problem;
+        return testing::AssertionFailure() << file.string() << ": " << reason;
     }
     std::filesystem::path onlyFileIn(const std::filesystem::path& place) {
         std::filesystem::directory_iterator entry(place);
@@ -140,7 +148,8 @@
     {
         KTThumbnailService service(cache);
         service.setWishes(this, {{broken, 100}});
-        ASSERT_TRUE(waitFor(service, broken));
+        // The wait has to end with a problem instead of an image.
+        ASSERT_FALSE(waitFor(service, broken));
         EXPECT_FALSE(service.thumbnail(broken, 100).problem.empty());
         // A larger edge for the broken file is not tried again. The count of two pictures is the
         // broken attempt plus the good file.
@@ -164,8 +173,9 @@
 }
 
 // Services are destroyed while their work is still pending, and for the last two rounds while it
-// is underway. The test passes if this ends without hanging or crashing. Each round uses its own
-// cache folder, so earlier rounds leave it nothing to find.
+// is underway. The test passes if this ends without hanging or crashing and the first picture
+// comes in those two rounds. Each round uses its own cache folder, so earlier rounds leave it
+// nothing to find.
 TEST_F(ThumbnailServiceTest, EndsWhileItIsAtWork) {
     std::vector<KTThumbnailService::Wish> many;
     for (int i = 0; i < 20; ++i)
@@ -174,7 +184,7 @@
         KTThumbnailService service(ThumbnailFileCache(folder / std::to_string(i)));
         service.setWishes(this, many);
         if (i > 2)
-            waitFor(service, many.front().file);
+            EXPECT_TRUE(waitFor(service, many.front().file));
     }
 }
 
